The peer verifier tests here leave gaps in what they check. Nothing asks the verifier about the peer of a connected socket. The quick path question that comes before hashing is not tested either, and neither is a program with the right content at the wrong path. Please cover these cases, including a connected peer whose path matches but whose content does not. Also confirm that entries read from the build setting can be looked up by path and identifier. A mistake in any of these would admit or turn away the wrong program without a test here failing.

The verifier takes a program in three forms: a running file that has already been read, a process id, or the credentials of a connected peer. The cases here use the first two, as in `verify(std::nullopt, {second})` and `verify(pid_t(0), {self})`. The credentials form is the one a server has in hand when a connection arrives, so I want a direct test of it. `mayMatch`, the path question asked before any file is read, deserves one for the same reason.

There is also a gap in the form that is already covered. The first test varies the content while keeping the path: `program.path` with 64 times 'b' is refused. It does not vary the path while keeping the content. If the table were matched by hash alone, that test would still pass. The missing counterpart is `/opt/family/copy` with `program.sha256`. Its hash equals the stored one, but the table says `/opt/family/app`, so the answer has to be false.

For the path question I use a table with one entry, `ch.bramwick.b`, at `program.path`. Asking with both `ch.bramwick.a` and `ch.bramwick.b` must give true, because one of the allowed identifiers names the file. Asking with `ch.bramwick.a` alone, or with an empty set, must give false. So must `/opt/family/copy` with the known identifier. These files need not exist, since the question reads nothing from disk. I leave out identifiers that the policy refuses, because the declared contract of `mayMatch` does not spell out that case.

A connected peer needs real credentials. I could construct `PeerCredentials` by hand, but then the test would have to open a pidfd itself and would bypass `PeerCredentials::of`, which reads the credentials from a socket. A full `LinkServer` with a separate peer process would also work, but it brings in the handshake and the event loop, which have nothing to do with this question. A `socketpair` is smaller: both ends belong to the test program, so the kernel reports this very process as the peer.

The helper `connectedSelf` creates that pair, reads the credentials from one end and closes both ends before it returns. Closing them is safe because the credentials pin the process with their own pidfd and do not depend on the socket. If the pair cannot be created, the helper returns nothing. The test then stops at an `ASSERT_TRUE`, so it never dereferences an empty optional. The only new header is `<sys/socket.h>`; `close` comes from `<unistd.h>`, which is already included.

Before asking for a verdict, the new test checks what is read about the peer. `runningPath` must give the resolved target of `/proc/self/exe`, and `inspect` must give that path together with the file's SHA-256. If a verdict later goes wrong, these two checks show whether the reading or the matching is at fault. I compare with `==` inside `EXPECT_TRUE`, so the test does not depend on how GoogleTest prints an optional `QString` or a `RunningExecutable`.

The verdicts then use two identifiers. `ch.bramwick.self` has the real path and digest, while `ch.bramwick.other` has the same digest but the path `/opt/family/app`. The peer is admitted for the first and refused for the second. With both allowed it is admitted, because an entry for another path must not stop the search. A second verifier stores the real path with 64 times 'b' as the digest. There `mayMatch` answers true and `verify` answers false, which pins down that passing the path question is not yet admission.

The parsing test checks the size of the table and the stored hash, but it does not put a parsed entry to use. I add two questions through `names`. `/usr/bin/a` with `a.b` must be found, since that is the entry that survives. `relative` with `c.d` must not be found, because that entry was dropped for lacking an absolute path. The second check matters because the literal text of the setting does contain that pair, so a parser that kept it would answer true.

The existing expectations keep their values, and the verifier itself needs no change. The opening comment should say that a program can be given as its running file, as a process id or as the peer of a connected socket. The new test relies on procfs and on pidfd support in the kernel. The server tests depend on the same credentials, so this is probably no new requirement for the machines that run the suite.

@@ -1,13 +1,14 @@
 /*
  * Checks which running programs a peer verifier admits. A program passes if one of the identifiers
  * asked for is accepted by the policy and is listed in the trust table with both the path and the
- * SHA-256 of the running file. The last test covers the reading of that table from a single
- * string.
+ * SHA-256 of the running file. It may be given as that file, as a process id or as the peer of a
+ * connected socket. The last test covers the reading of the trust table from a single string.
  */
 #include "Server/LinkPeerFixture.h"
 
 #include "BramwickLink/Server/PeerVerifier.h"
 
+#include <sys/socket.h>
 #include <unistd.h>
 
 using namespace LinkTests;
@@ -18,6 +19,19 @@
 // Path and hash are compared as given, so no such file has to exist. 64 characters is the length
 // of a SHA-256 in hex.
 const ExecutableTrust::RunningExecutable program{QStringLiteral("/opt/family/app"), QByteArray(64, 'a')};
+
+// This test program as the peer of a socket: both ends of the pair are its own. The credentials
+// outlive the socket.
+std::optional<Platform::PeerCredentials> connectedSelf()
+{
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+        return std::nullopt;
+    auto peer = Platform::PeerCredentials::of(ends[0]);
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return peer;
+}
 
 } // namespace
 
@@ -35,6 +49,21 @@
     EXPECT_FALSE(verifier.verify(std::nullopt, {second}));
     // Same path, other content: a replaced file is not trusted.
     EXPECT_FALSE(verifier.verify(ExecutableTrust::RunningExecutable{program.path, QByteArray(64, 'b')}, {second}));
+    // Same content, other path: a copy elsewhere is not trusted either.
+    EXPECT_FALSE(verifier.verify(
+        ExecutableTrust::RunningExecutable{QStringLiteral("/opt/family/copy"), program.sha256}, {second}));
+}
+
+TEST(PeerVerifier, ThePathAloneRulesOutProgramsBeforeHashing)
+{
+    const QString unknown = QStringLiteral("ch.bramwick.a");
+    const QString known = QStringLiteral("ch.bramwick.b");
+    const ExecutableTrust trust({{known, {program.path, program.sha256}}});
+    const BramwickLink::PeerVerifier verifier(testPolicy(), trust);
+    EXPECT_TRUE(verifier.mayMatch(program.path, {unknown, known}));
+    EXPECT_FALSE(verifier.mayMatch(program.path, {unknown}));
+    EXPECT_FALSE(verifier.mayMatch(program.path, {}));
+    EXPECT_FALSE(verifier.mayMatch(QStringLiteral("/opt/family/copy"), {known}));
 }
 
 TEST(PeerVerifier, IdentifiersThePolicyRefusesAreSkipped)
@@ -65,6 +94,31 @@
     EXPECT_FALSE(verifier.verify(pid_t(0), {self}));
 }
 
+TEST(PeerVerifier, ConnectedPeersAreCheckedByTheirRunningFile)
+{
+    const QString self = QStringLiteral("ch.bramwick.self");
+    const QString other = QStringLiteral("ch.bramwick.other");
+    const QString exe = QFile::symLinkTarget(QStringLiteral("/proc/self/exe"));
+    const ExecutableTrust::RunningExecutable running{exe, ExecutableTrust::sha256OfFile(exe)};
+    const auto peer = connectedSelf();
+    ASSERT_TRUE(peer.has_value());
+    EXPECT_TRUE(ExecutableTrust::runningPath(*peer) == exe);
+    EXPECT_TRUE(ExecutableTrust::inspect(*peer) == running);
+
+    // The other identifier has the right hash, but names a file at another path.
+    const ExecutableTrust trust({{self, {exe, running.sha256}}, {other, {program.path, running.sha256}}});
+    const BramwickLink::PeerVerifier verifier(testPolicy(), trust);
+    EXPECT_TRUE(verifier.verify(*peer, {self}));
+    EXPECT_FALSE(verifier.verify(*peer, {other}));
+    EXPECT_TRUE(verifier.verify(*peer, {other, self}));
+
+    // A matching path only leads on to the hash; it does not admit by itself.
+    const ExecutableTrust outdated({{self, {exe, QByteArray(64, 'b')}}});
+    const BramwickLink::PeerVerifier strict(testPolicy(), outdated);
+    EXPECT_TRUE(strict.mayMatch(exe, {self}));
+    EXPECT_FALSE(strict.verify(*peer, {self}));
+}
+
 TEST(ExecutableTrust, TheBuildSettingIsReadLeniently)
 {
     const QString digest(64, u'A');
@@ -75,5 +129,8 @@
         QStringLiteral("a.b|/usr/bin/a|") + digest + QStringLiteral(";broken;c.d|relative|") + digest);
     ASSERT_EQ(trust.table().size(), 1);
     EXPECT_EQ(trust.table().value(QStringLiteral("a.b")).sha256, digest.toLower().toLatin1());
+    // The surviving entry can be looked up; the dropped one names nothing.
+    EXPECT_TRUE(trust.names(QStringLiteral("/usr/bin/a"), QStringLiteral("a.b")));
+    EXPECT_FALSE(trust.names(QStringLiteral("relative"), QStringLiteral("c.d")));
     EXPECT_TRUE(ExecutableTrust::parse(QString()).table().isEmpty());
 }
